The dialog soundness tests mostly check each guard at a single point, so a regression just beside that point would pass. Extend them to these cases:

- removing the head and tail of an ordered child list
- a widget tree kept alive by a second reference
- a check button and a label without an owner
- empty control entries next to occupied ones
- text copying at the field's edge
- the window caption with the same texts as the controls
- a list that really scrolls
- a negative row count
- clicks on the first and last rows without an item

Keep the existing checks, and remove the repeated setup.

These tests guard places where the toolkit must not crash, leak or run past a buffer. Most of them check one representative point and stop there. The ordered insert test removes only one child, id 5, which sits in the middle of the list. Of the rows without an item in a list with three items, the click test tries only row 5. An error at the neighbouring position would go unnoticed, so I want to extend each guard to its edges.

The ordered list is the clearest example. After the six inserts the ids read 1, 3, 5, 7, 7, 9, and releasing `children[2]` leaves 1, 3, 7, 7, 9. Both neighbours of id 5 are siblings, so only a link between siblings is exercised. The head is linked from the parent itself, and the tail has no successor. Releasing `children[3]`, which holds id 1, must make `children[0]` the parent's first child, and releasing `children[5]` must then leave 3, 7, 7. Adding id 8 afterwards shows that the shortened list still accepts an append, giving 3, 7, 7, 8.

That test walks the child list by hand twice with identical loops, and more steps would mean more copies. I move the walk into a static function on the test fixture that returns the ids as a vector. The setup of a list in entry 1 is also repeated in four tests, always at position 10, 30 and with width 200, so it becomes a fixture function taking the item count, the row count and the height. The shared fixture header would be the other possible home, but these needs belong to this group of tests, so the local fixture is enough.

The release test expects three destroyed widgets after a single `Release` of the parent. It says nothing about a parent that somebody else still holds. I take one more reference, release it, and expect a count of 0 destroyed with one reference left, before the existing release brings the count to 3. I leave out a child that outlives its parent, because that depends on how the base clears the child's parent link, which would have to be checked first.

The test without an owner covers a push button, a list and a window. A check button and a label have their own `Update` and `Draw` overrides, so they can reach for a missing mouse or renderer independently. I add both, with the same expectation that `Update` answers 1. The check button must also keep its check state and not claim to be hovered. For the label I also verify that its text is still there after the draw.

The forwarding test uses a window with no controls at all. An implementation that was off by one in its table index would still find nothing and answer neutrally. A window with controls in entries 1 and 128, the first and last that `AddControl` accepts, removes that blind spot. Calls to -1, 0, 2, 127 and 129 must find nothing, and the two neighbours must keep their texts and the check. Window style 0 has no close button, so entry 0 is empty as well.

The cut texts are currently checked only through `GetText` and one `GetCaption`, both of which return a C string. That cannot show whether bytes after the terminator were cleared, or whether something was written past the field. `CopyDlgText` is declared in the base header with a precise contract: the field is zero-filled first, at most size minus one bytes are kept, a double-byte character is never split, and a null text gives an empty field. I test it directly with a 16-byte buffer filled with `#`.

Take six letters followed by one double-byte character, copied into a field of 8. Seven bytes may be kept, and the character would need bytes seven and eight, so the contract keeps six letters. The buffer must then hold those six letters, two zero bytes and eight untouched `#` characters. With five letters the same character ends exactly at byte seven and stays. A field of size 1 must hold only the terminator. The comparison covers all 16 bytes at once, so an incomplete clear and an overrun both fail it.

I write that double-byte character as the bytes 0x88 0x9F because its second byte also lies in the range of lead bytes. Code that looks only at the last kept byte would mistake it for a split character. In the table of control texts, 45 letters plus this character make 47 bytes, and both the button and the label must keep them all. A run of 48 single-byte katakana covers the opposite mistake: a high byte that is not a lead byte. The button must keep 47 of them and the label all 48.

The window caption shares the button's limit, but today it is tried with only one text. Sending every row of the table through `SetCaption` inside the existing loop costs little and needs no new expected values. I keep the separate caption check after the loop, even though it now resembles one of the rows, because no present check should disappear.

The lists with nothing to divide by are expected to keep still, but staying still proves little if the same message moved no list at all. I therefore add a counterpart with 10 items in 4 rows at height 200. A down-arrow click must raise the top above 0, and twenty more must stop at 10 minus 4, which is 6. The thumb must then sit lower than at rest. Twenty up-arrow clicks must bring the top back to 0 and the thumb to its starting height.

In that counterpart I check the end position rather than the size of a step, and I run a frame before reading the thumb. The end position follows from the same largest-top rule that the test of the capped rows already relies on. The drag is left out of the positive case, since the distance it scrolls depends on the thumb's size, and pinning an exact figure there would tie the test to layout details.

The test of the capped rows asks for 20 rows and looks at the button of row 15 only. I check all 16 buttons instead, so a hole in the middle would show too. A negative count is documented to build no rows, so a separate list with -3 rows must answer null for row 0. That list is never put in the window and is released straight away.

For the clicks, three items in eight rows mean that rows 3 to 7 have no item. Row 3 is the one an off-by-one comparison with the item count would let through, and row 7 is the last visible row. At height 208 each row is 26 pixels high, so the present offset formula works for all of them with the row number in place of 5. Before each click the cursor rests elsewhere for 40 frames, as it already does before the later click on row 2, so that no two clicks are taken as a double click. The log must still be empty after the three clicks, and the selection must still be 1.

@@ -12,7 +12,22 @@
 
 namespace {
 
-class DialogMendTest : public DialogTest {};
+class DialogMendTest : public DialogTest {
+protected:
+    // The ids of the parent's children, in the order of its child list.
+    static std::vector<s32> ChildIds(cDialogBase& parent) {
+        std::vector<s32> ids;
+        for (cDialogBase* c = parent.GetChild(); c; c = c->GetNext()) ids.push_back(c->GetId());
+        return ids;
+    }
+    // A list in entry 1 of the window, at the position the tests aim their cursor points at.
+    cDlgList* AddList(s32 items, s32 rows, f32 height) {
+        auto* list = new cDlgList(m_pOwner, 2, items, rows);
+        list->SetRect(10, 30, 200, height);
+        m_pWindow->AddControl(1, list);
+        return list;
+    }
+};
 
 TEST_F(DialogMendTest, AnOrderedInsertOfALowerIdGoesInIdOrderAndCanBeDeleted) {
     cDialogBase parent(m_pOwner);
@@ -24,16 +39,20 @@
         children[i] = new cDialogBase(ids[i], m_pOwner);
         parent.AddChild(children[i], true);
     }
-    std::vector<s32> order;
-    for (cDialogBase* c = parent.GetChild(); c; c = c->GetNext()) order.push_back(c->GetId());
-    EXPECT_EQ(order, std::vector<s32>({1, 3, 5, 7, 7, 9}));
+    EXPECT_EQ(ChildIds(parent), std::vector<s32>({1, 3, 5, 7, 7, 9}));
     // Id 1 arrived fourth and had to replace the parent's first-child link, not just a link
     // between siblings.
     EXPECT_EQ(parent.GetChild(), children[3]);
     children[2]->Release();  // its destructor detaches it: it is in the list its parent link names
-    order.clear();
-    for (cDialogBase* c = parent.GetChild(); c; c = c->GetNext()) order.push_back(c->GetId());
-    EXPECT_EQ(order, std::vector<s32>({1, 3, 7, 7, 9}));
+    EXPECT_EQ(ChildIds(parent), std::vector<s32>({1, 3, 7, 7, 9}));
+    // The two ends: the head, which the parent itself links, and the tail, which has no successor.
+    children[3]->Release();
+    EXPECT_EQ(parent.GetChild(), children[0]);
+    children[5]->Release();
+    EXPECT_EQ(ChildIds(parent), std::vector<s32>({3, 7, 7}));
+    // The next append goes behind the child that is the last one now.
+    parent.AddChild(new cDialogBase(8, m_pOwner), true);
+    EXPECT_EQ(ChildIds(parent), std::vector<s32>({3, 7, 7, 8}));
 }
 
 TEST_F(DialogMendTest, AWidgetDestroyedWithChildrenReleasesThem) {
@@ -45,15 +64,18 @@
     // isn't counted, so ids 2, 3 and 4 make the 3 expected.
     child->AddChild(new CountedWidget(m_pOwner, 3, &destroyed), false);
     parent->AddChild(new CountedWidget(m_pOwner, 4, &destroyed), false);
+    // While someone else holds the top widget, a release takes nothing apart.
+    parent->AddRef();
+    parent->Release();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(parent->GetRefCount(), 1);
     parent->Release();
     EXPECT_EQ(destroyed, 3);
 }
 
 TEST_F(DialogMendTest, TheListsPartsAreFreedOnceWhetherTerminatedOrNot) {
     MakeWindow(0, 300, 300);
-    auto* list = new cDlgList(m_pOwner, 2, 10, 4);
-    list->SetRect(10, 30, 200, 148);
-    m_pWindow->AddControl(1, list);
+    cDlgList* list = AddList(10, 4, 148);
     EXPECT_EQ(list->GetRowButton(0, 0)->GetRefCount(), 2) << "the child list's and the list's own";
     // A row closed on its own leaves the child list; the list still holds it safely.
     list->GetRowButton(0, 1)->Close();
@@ -83,6 +105,21 @@
     button->Draw();
     EXPECT_EQ(button->GetFlags(), 0u);
     button->Release();
+    // The check button and the label have an Update and a Draw of their own.
+    auto* check = new cDlgChkBtn(nullptr, 3);
+    check->SetText(0, "x");
+    check->SetCheck(0, true);
+    EXPECT_EQ(check->Update(), 1);
+    check->Draw();
+    EXPECT_TRUE(check->GetCheck(0));
+    EXPECT_FALSE(check->GetFlags() & kDlgHover);
+    check->Release();
+    auto* text = new cDlgText(nullptr, 4);
+    text->SetText(0, "label");
+    EXPECT_EQ(text->Update(), 1);
+    text->Draw();
+    EXPECT_STREQ(text->GetText(0), "label");
+    text->Release();
     auto* list = new cDlgList(nullptr, 2, 10, 4);
     list->SetRect(0, 0, 100, 100);
     // An id of -1 marks a wheel message, with the wheel distance in the place of the code.
@@ -172,6 +209,61 @@
     EXPECT_EQ(m_pWindow->GetReserved() + m_pWindow->GetReservedA() + m_pWindow->GetReservedB(), 0);
 }
 
+TEST_F(DialogMendTest, ForwardingToAnEmptyEntryLeavesItsNeighboursAlone) {
+    MakeWindow(0, 100, 100);
+    // The first and the last entry a control can take; the entries beside them stay empty.
+    auto* first = new cDlgChkBtn(m_pOwner, 2);
+    auto* last = new cDlgText(m_pOwner, 129);
+    m_pWindow->AddControl(1, first);
+    m_pWindow->AddControl(128, last);
+    m_pWindow->SetText(1, "first");
+    m_pWindow->SetText(128, "last");
+    m_pWindow->SetCheck(1, true);
+    for (s32 index : {-1, 0, 2, 127, 129}) {
+        EXPECT_EQ(m_pWindow->GetControl(index), nullptr) << index;
+        m_pWindow->SetText(index, "x");
+        m_pWindow->SetCheck(index, false);
+        EXPECT_EQ(m_pWindow->GetText(index), nullptr) << index;
+    }
+    EXPECT_EQ(m_pWindow->GetControl(1), first);
+    EXPECT_EQ(m_pWindow->GetControl(128), last);
+    EXPECT_STREQ(m_pWindow->GetText(1), "first");
+    EXPECT_STREQ(m_pWindow->GetText(128), "last");
+    EXPECT_TRUE(m_pWindow->GetCheck(1));
+}
+
+TEST_F(DialogMendTest, ACopiedTextStaysInsideItsFieldAndClearsTheRest) {
+    // One double-byte character whose second byte could be a lead byte too.
+    const std::string pair = "\x88\x9F";
+    const struct {
+        const char* what;
+        std::string given;
+        s32 size;
+        size_t keeps;
+    } rows[] = {
+        {"room to spare", "ab", 8, 2},
+        {"exactly full", "abcdefg", 8, 7},
+        {"one byte too many", "abcdefgh", 8, 7},
+        {"a double-byte character up to the last place", "abcde" + pair, 8, 7},
+        {"a double-byte character across the end", "abcdef" + pair, 8, 6},
+        {"double-byte characters only", pair + pair + pair + pair, 8, 6},
+        {"room for the terminator alone", "ab", 1, 0},
+    };
+    char field[16];
+    for (const auto& row : rows) {
+        std::memset(field, '#', sizeof(field));
+        CopyDlgText(field, row.size, row.given.c_str());
+        // The kept bytes, zeros up to the field's end, and behind it the untouched marks.
+        std::string expected = row.given.substr(0, row.keeps);
+        expected.resize(size_t(row.size), '\0');
+        expected.resize(sizeof(field), '#');
+        EXPECT_EQ(std::string(field, sizeof(field)), expected) << row.what;
+    }
+    std::memset(field, '#', sizeof(field));
+    CopyDlgText(field, 8, nullptr);
+    EXPECT_EQ(std::string(field, sizeof(field)), std::string(8, '\0') + std::string(8, '#'));
+}
+
 TEST_F(DialogMendTest, CaptionsAndTextsAreCutAtAWholeCharacter) {
     MakeWindow(0, 100, 100);
     auto* button = new cDlgBtn(m_pOwner, 2);
@@ -198,12 +290,16 @@
         {"300 bytes", std::string(300, 'b'), 47, 255},
         {"a double-byte character across byte 255", std::string(254, 'c') + kanji, 47, 254},
         {"a lead byte at the very end", std::string(10, 'd') + "\x88", 11, 11},
+        {"a second byte that could be a lead byte", std::string(45, 'a') + "\x88\x9F", 47, 47},
+        {"single-byte katakana", std::string(48, '\xB1'), 47, 48},
     };
     for (const auto& row : rows) {
         m_pWindow->SetText(1, row.given.c_str());
         m_pWindow->SetText(2, row.given.c_str());
+        m_pWindow->SetCaption(row.given.c_str());
         EXPECT_EQ(std::string(m_pWindow->GetText(1)), row.given.substr(0, row.buttonKeeps)) << row.what;
         EXPECT_EQ(std::string(m_pWindow->GetText(2)), row.given.substr(0, row.textKeeps)) << row.what;
+        EXPECT_EQ(std::string(m_pWindow->GetCaption()), row.given.substr(0, row.buttonKeeps)) << row.what;
     }
     // The window caption has the button's limit, so the kanji across byte 47 is dropped here too.
     m_pWindow->SetCaption((std::string(46, 'e') + kanji).c_str());
@@ -222,9 +318,7 @@
     const Row rows[] = {{"no items", 0, 4, 200}, {"no rows", 10, 0, 200}, {"no track", 10, 4, 40},
                         {"negative items", -5, 4, 200}};
     for (const Row& row : rows) {
-        auto* list = new cDlgList(m_pOwner, 2, row.items, row.rows);
-        list->SetRect(10, 30, 200, row.height);
-        m_pWindow->AddControl(1, list);
+        cDlgList* list = AddList(row.items, row.rows, row.height);
         // The reference for the drag below, which pulls 120 pixels down from y 160 to 280.
         const cPointF thumb = list->GetThumb()->GetPos();
         // A thumb drag moves nothing; the wheel and the arrows divide by nothing.
@@ -251,14 +345,34 @@
     }
 }
 
+TEST_F(DialogMendTest, AListWithItemsToScrollMovesAndStopsAtBothEnds) {
+    // The counterpart of the lists above: the arrow message that leaves them still moves this one.
+    MakeWindow(0, 400, 400);
+    cDlgList* list = AddList(10, 4, 200);
+    Frame({700, 500});
+    const f32 restingY = list->GetThumb()->GetPos().y;
+    list->OnNotify(cDlgList::kDownArrowId, kDlgCodeClick, 0, 0, 0, 0);
+    EXPECT_GT(list->GetTop(), 0);
+    for (int i = 0; i < 20; ++i) list->OnNotify(cDlgList::kDownArrowId, kDlgCodeClick, 0, 0, 0, 0);
+    EXPECT_EQ(list->GetTop(), 6) << "10 items in 4 rows: the last four are in view";
+    Frame({700, 500});
+    EXPECT_GT(list->GetThumb()->GetPos().y, restingY);
+    for (int i = 0; i < 20; ++i) list->OnNotify(cDlgList::kUpArrowId, kDlgCodeClick, 0, 0, 0, 0);
+    EXPECT_EQ(list->GetTop(), 0);
+    Frame({700, 500});
+    EXPECT_FLOAT_EQ(list->GetThumb()->GetPos().y, restingY);
+}
+
 TEST_F(DialogMendTest, RowsAreCappedAtTheRowsBuiltAndTheTopNeverGoesNegative) {
     MakeWindow(0, 400, 500);
-    auto* list = new cDlgList(m_pOwner, 2, 40, 20);
-    list->SetRect(10, 30, 200, 400);
-    m_pWindow->AddControl(1, list);
+    // A negative row count builds no row at all.
+    auto* rowless = new cDlgList(m_pOwner, 3, 40, -3);
+    EXPECT_EQ(rowless->GetRowButton(0, 0), nullptr);
+    rowless->Release();
+    cDlgList* list = AddList(40, 20, 400);
     // 20 rows were asked for but 16 exist, and a later SetRowCount can't go beyond them.
     EXPECT_EQ(list->GetVisibleRows(), 16);
-    EXPECT_NE(list->GetRowButton(0, 15), nullptr);
+    for (s32 row = 0; row < 16; ++row) EXPECT_NE(list->GetRowButton(0, row), nullptr) << row;
     list->SetRowCount(0, 30);
     EXPECT_EQ(list->GetVisibleRows(), 16);
     // The item count goes first because it also shrinks the visible rows to 3; SetRowCount then
@@ -274,12 +388,14 @@
 
 TEST_F(DialogMendTest, AClickOnARowWithoutAnItemDoesNothing) {
     MakeWindow(0, 400, 400);
-    auto* list = new cDlgList(m_pOwner, 2, 3, 8);
-    list->SetRect(10, 30, 200, 208);
-    m_pWindow->AddControl(1, list);
-    // Set from code, the selection sends no notice, so the log is still empty before the click.
+    cDlgList* list = AddList(3, 8, 208);
+    // Set from code, the selection sends no notice, so the log is still empty before the clicks.
     list->SetSelection(0, 1);
-    Run(Click(100 + 60, 100 + 30 + 26 * 5 + 10));
+    // Row 3 is the first without an item and row 7 the last. The pause before each click keeps
+    // two of them from counting as a double click.
+    for (s32 row : {3, 5, 7}) {
+        Run(Stay(700, 500, false, 40) + Click(100 + 60, 100 + 30 + 26 * row + 10));
+    }
     // Not even the focus notice of an ordinary row click is sent.
     EXPECT_TRUE(m_pOwner->log.empty());
     EXPECT_EQ(list->GetSelection(0), 1);
